The write side of the Android message manager reports success when nothing, or not everything, can be stored. After a read-only open, `OpenDBMessage` and `OpenDBAddressBook` return true with the read-only handle still in place. They also return true for a database file that may only be read. `InsertDB` returns true when SQLite refuses a cell's value, and the row is stored with NULL in its place. The write opens should give a handle that is not read-only or return false, and `InsertDB` should return false and store no row when a cell is refused. Otherwise a transfer loses data unnoticed.

Three places on the write side give a positive answer without grounds. `OpenDBMessage` and `OpenDBAddressBook` test only whether the member handle is null. `openDatabase` trusts `SQLITE_OK` from `sqlite3_open_v2`. The `bind` helper returns nothing, so `InsertDB` cannot learn that SQLite refused a value. I treat them as one problem, because each lets the code that stores received rows believe in a success that did not happen.

The first cause is the reuse of handles. `OpenDBMessageReadOnly` fills `databaseMessage_`, the same member the write open uses, and `OpenDBMessage` then sees a non-null pointer and returns true. The comment above it admits this, and the comment at the top says that switching modes needs a close first. Both the reading and the searching code use the read-only opens, so a handle left behind by either one would turn the next write open into an empty promise.

With values: `OpenDBMessageReadOnly` succeeds on an existing file, and `OpenDBMessage` follows without a close. Today the second call skips `openDatabase`, returns true, and leaves `databaseMessage_` pointing at the read-only connection. An insert through that handle fails with SQLite's read-only error, and so does the next one. With the change, the second call finds that the handle is read-only, closes it, opens the path for writing, and returns true with a connection that can store rows.

To recognise such a handle I ask SQLite itself: `sqlite3_db_readonly` returns 1 for the "main" database of a connection that cannot write. The alternative is a mode flag beside each handle. That needs new members in the class declaration, and it creates a second record that can disagree with the connection. The small `isReadOnly` helper also takes a null handle, which is the normal state before the first open, and answers false for it.

This relies on `ReadOnlyDatabase` opening its connections read-only in the SQLite sense in each of its ways. Its description says so for the plain and the index-based ways, and SQLite treats an immutable database as read-only too. I still want a test that covers a write-ahead-log file as well as a rollback-journal file, because those two take different ways.

The old handle goes through `closeDatabase` rather than a direct `sqlite3_close`. That function records whether a read on the handle was cut short and nulls the member, so the existing `if (!databaseMessage_)` line does the reopening unchanged. If the reopening fails, the member stays null and the call returns false, which is the honest answer. A pointer taken earlier from the `databaseMessage()` accessor becomes stale, just as it does after any other close.

I keep the opposite direction as it is. When a handle is open for writing, a read-only open goes on using it, because a connection that writes can also read, and closing it would take the handle away from whoever is storing rows. A second write open on a handle that can write also keeps that handle, so repeated calls cost one extra query and do not change the pointer.

The second cause is a detail of SQLite. When `sqlite3_open_v2` is asked for `SQLITE_OPEN_READWRITE` and the operating system allows only reading, SQLite falls back to a read-only connection and still returns `SQLITE_OK`. `openDatabase` then runs its two pragmas, ignores their results, and hands the connection out. For a file with mode 0444 and an ordinary user, `OpenDBMessage` therefore returns true today, although no row can ever be stored.

With the change, `openDatabase` asks `isReadOnly` right after the open and before the pragmas. For that write-protected file it prints the text of `SQLITE_READONLY`, closes the connection and returns null, so the open call returns false. This also keeps the reuse rule precise: since `openDatabase` no longer returns a read-only connection, a read-only handle met by a write open can only come from a read. A file that is writable but is not a database at all is a different question, and I leave its behaviour alone.

The third cause is in the binding. Integers, doubles and NULL are not a practical concern, but text and blobs are copied because of `SQLITE_TRANSIENT`. SQLite refuses them when they exceed the connection's length limit or when there is no memory for the copy. After a refusal the parameter is simply NULL. `sqlite3_step` knows nothing about it, returns `SQLITE_DONE`, and `InsertDB` returns true.

A concrete case: the connection's `SQLITE_LIMIT_LENGTH` is lowered to 1000, and a row arrives with an integer cell 5 and a text cell of 2000 bytes. Today the integer binds, the text bind returns `SQLITE_TOOBIG`, that code is dropped, and a row holding 5 and NULL is stored with the result true. With the change, the loop sees the code, prints its text, finalizes the statement and returns false, and no row is stored. A 500-byte text binds and is stored on both sides.

I considered storing the shortened row and returning false anyway. That contradicts what `InsertDB` promises, since false means that the row was not stored, and the transfer code branches on exactly that result. Giving up the row before the step keeps the two in agreement. The printed text comes from `sqlite3_errstr` with the returned code, so it does not depend on whether the failed bind also set the connection's last error. As with the other errors, it goes to standard output without a newline.

For `bind` itself, I let each branch return the result code of its SQLite call. The order of the tests stays: integer, double, bytes, then NULL, with 'b' still choosing the blob call. A cell that is null on purpose still binds NULL and yields `SQLITE_OK`, so ordinary rows with absent texts are stored as before. Only a code other than `SQLITE_OK` takes the new road.

The tests should pin four things. A read-only open followed by a write open must return true, and an insert afterwards must succeed, for both databases. Two write opens in a row must keep the same pointer. A write-protected file must make the write open return false; that case has to be skipped when the test runs with rights that ignore file modes. Finally, `sqlite3_limit` on the handle from `databaseMessage()` makes the oversized cell cheap to produce, and the test should check both the false result and an unchanged row count.

@@ -2,8 +2,9 @@
  * Keeps two SQLite handles, one for the message database and one for the contacts database, and
  * writes received rows into them. A handle is opened for writing (write-ahead log, file created if
  * missing) or read-only through ReadOnlyDatabase, and every close goes through closeDatabase,
- * which also records whether a read was cut short. The open calls reuse a handle that is already
- * open, so switching between the read-only and write modes needs a close first. InsertDB picks the
+ * which also records whether a read was cut short. A read-only open reuses any handle that is
+ * already open; a write open reuses only a handle that can write, and replaces one left by a read.
+ * A file that may only be read fails the write open. InsertDB picks the
  * table from the current table type, binds each cell whose database.table.column key and type
  * match the schema whitelist built by InitValidCols, and packs the other cells into one JSON
  * column. clear empties the dictionaries and closes both handles; dropCutShortRead does the same
@@ -35,29 +36,35 @@
     BoundValue value;
 };
 
+// Whether an open handle cannot write: one made for a read, or one SQLite opened read-only because
+// the file allows nothing more. False for a null handle.
+bool isReadOnly(sqlite3* database) {
+    return database && sqlite3_db_readonly(database, "main") == 1;
+}
+
 // Schema names are string_views, so the explicit length is used and no terminating null is needed.
 QString toQString(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
 // The branch is chosen by the value the variant holds, not by kind, except for bytes, where 'b'
 // binds a blob and any other kind binds UTF-8 text; SQLITE_TRANSIENT makes SQLite copy the bytes,
 // so the Parameter may be destroyed after binding.
-void bind(sqlite3_stmt* statement, int position, const Parameter& parameter) {
-    if (std::holds_alternative<qint64>(parameter.value)) {
-        sqlite3_bind_int64(statement, position, std::get<qint64>(parameter.value));
-    } else if (std::holds_alternative<double>(parameter.value)) {
-        sqlite3_bind_double(statement, position, std::get<double>(parameter.value));
-    } else if (std::holds_alternative<QByteArray>(parameter.value)) {
+// Returns SQLite's result code. Bytes may be refused, when they are longer than the connection's
+// length limit or when there is no memory for the copy; the parameter is then left NULL.
+int bind(sqlite3_stmt* statement, int position, const Parameter& parameter) {
+    if (std::holds_alternative<qint64>(parameter.value))
+        return sqlite3_bind_int64(statement, position, std::get<qint64>(parameter.value));
+    if (std::holds_alternative<double>(parameter.value))
+        return sqlite3_bind_double(statement, position, std::get<double>(parameter.value));
+    if (std::holds_alternative<QByteArray>(parameter.value)) {
         const QByteArray& bytes = std::get<QByteArray>(parameter.value);
         if (parameter.kind == 'b')
-            sqlite3_bind_blob64(statement, position, bytes.constData(), sqlite3_uint64(bytes.size()),
-                                SQLITE_TRANSIENT);
-        else
-            sqlite3_bind_text64(statement, position, bytes.constData(), sqlite3_uint64(bytes.size()),
-                                SQLITE_TRANSIENT, SQLITE_UTF8);
-    } else {
-        // Reached by a blob or string cell whose data was null, which leaves the value empty.
-        sqlite3_bind_null(statement, position);
-    }
+            return sqlite3_bind_blob64(statement, position, bytes.constData(),
+                                       sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
+        return sqlite3_bind_text64(statement, position, bytes.constData(),
+                                   sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    // Reached by a blob or string cell whose data was null, which leaves the value empty.
+    return sqlite3_bind_null(statement, position);
 }
 
 }  // namespace
@@ -190,12 +197,20 @@
         sqlite3_finalize(statement);
         return false;
     }
-    for (size_t i = 0; i < parameters.size(); ++i) bind(statement, int(i + 1), parameters[i]);
+    // The step would succeed with NULL in place of a refused value, and the row would count as
+    // stored although a cell of it is lost; so a refused value gives up the whole row.
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        const int bound = bind(statement, int(i + 1), parameters[i]);
+        if (bound == SQLITE_OK) continue;
+        std::printf("%s", sqlite3_errstr(bound));
+        sqlite3_finalize(statement);
+        return false;
+    }
     const int status = sqlite3_step(statement);
     if (status != SQLITE_DONE) std::printf("%s", sqlite3_errmsg(database));
     sqlite3_finalize(statement);
-    // Errors are printed to standard output without a newline; the result is true only when the
-    // single step completed.
+    // Errors are printed to standard output without a newline; the result is true only when every
+    // value was bound and the single step completed.
     return status == SQLITE_DONE;
 }
 
@@ -213,6 +228,13 @@
         sqlite3_close(database);
         return nullptr;
     }
+    // For a file that may only be read, SQLite falls back to a read-only handle and still reports
+    // success. No row could be stored through it, so this counts as a failed open.
+    if (isReadOnly(database)) {
+        std::printf("%s", sqlite3_errstr(SQLITE_READONLY));
+        sqlite3_close(database);
+        return nullptr;
+    }
     // Each received row is its own transaction. With a write-ahead log and normal sync a
     // commit costs no sync of the disk, yet a committed row survives the program being
     // killed; only a power loss may take the last rows.
@@ -237,19 +259,24 @@
     database = nullptr;
 }
 
-// An already open handle is returned as it is, even if it was opened read-only.
+// A handle already open for writing is kept as it is. openDatabase never returns a read-only
+// handle, so one found here was left by a read: it is closed and the file opened for writing. When
+// that fails the handle stays null and the call returns false.
 bool AndroidMessageManager::OpenDBMessage() {
+    if (isReadOnly(databaseMessage_)) closeDatabase(databaseMessage_);
     if (!databaseMessage_) databaseMessage_ = openDatabase(FMessageDBPath());
     return databaseMessage_ != nullptr;
 }
 
 bool AndroidMessageManager::OpenDBAddressBook() {
+    if (isReadOnly(databaseAddressBook_)) closeDatabase(databaseAddressBook_);
     if (!databaseAddressBook_) databaseAddressBook_ = openDatabase(FAddressBookDBPath());
     return databaseAddressBook_ != nullptr;
 }
 
 // A read changes nothing it reads: the write open above would turn the file into write-ahead-log
-// mode and create a missing one.
+// mode and create a missing one. A handle already open for writing can be read as well, so here
+// any open handle is kept.
 bool AndroidMessageManager::OpenDBMessageReadOnly() {
     if (!databaseMessage_) databaseMessage_ = openReadOnlyDatabase(FMessageDBPath(), kMessageTables);
     return databaseMessage_ != nullptr;
